The transports that discovery uses are fixed by the value the program passes when it creates `KanvoManager`. The controller passes USB, so reaching a device over Bluetooth LE, the local network or HID takes a rebuild. Please let whoever starts the program add transports through an environment variable, `LUMETRA_EXTRA_TRANSPORTS`, holding colon-separated names: ble, lan, usb, hid, in upper or lower case. The transports the program asks for must stay in use. An unknown name should give a warning and otherwise be ignored. `getComType()` should report the combined value. Without the variable, nothing changes.

The `KanvoManager` constructor copies its `comType_` argument into the `comType` member, and that member alone decides which managers are built. The exact BLE or USB value builds that one manager, and any other value is read as bit flags. So the class can already run several transports side by side, but only the calling code can ask for it. `LUMETRAController` passes `KanvoComType_USB`, which means that a user with a Bluetooth LE or network device has no way to reach the mixed case without changing the source.

The smallest place to open this up is the initialisation of `comType`. If the extra flags are combined with `comType_` there, the existing comparisons and flag tests see the final value and need no change of their own. Because `getComType()` returns the same member, it then reports what is really in use rather than what the caller requested. That is a visible difference, but it arises only when the variable adds a transport.

I consider letting the variable replace the requested value, and decide against it. Other parts of the program call `usbManager()` and use the result directly, and that pointer is null when no USB manager exists. A replacement such as `ble` alone would take away a manager the program counts on. With a bitwise OR, the requested transports always remain and the variable can only widen the choice. A new constructor parameter would not help either, since the person starting the program still could not set it.

For the format I follow `LUMETRA_EXTRA_SERIAL_PORTS`, which is a colon-separated list, so `LUMETRA_EXTRA_TRANSPORTS` uses the same separator and a matching name. The entries are names rather than numbers, because the flag values are an internal detail that a user should not have to add up. A small table pairs each name with its `KanvoComType` flag. Each entry is trimmed and lowercased before the comparison, and empty entries are skipped, which also covers an unset variable: `qgetenv` then gives an empty array and the resulting flags are 0.

Take a caller that passes `KanvoComType_USB`, which is 1, with the variable set to `BLE:lan`. Today the variable has no effect, `comType` is 1 and only the USB manager is built. With the change, the extra flags are 4 and 2, so `comType` becomes 7. That matches neither exact value, so the flag reading applies and gives a BLE, a LAN and a USB manager, in that order. The USB manager is therefore no longer first in the list, but `usbManager()` finds it by type and not by position.

Now take `wifi:hid` with the same caller. The first entry matches nothing in the table, so it produces a warning that names the variable and the entry, and it contributes no flag. The second entry contributes 8, and `comType` becomes 9, which stands for USB and HID. Repeating a name, or naming a transport that the caller already requested, sets a bit that is already set. No transport gets two managers that way, and a BLE caller with `ble` in the variable still has exactly 4 and takes the exact BLE branch.

When the variable does change the value, I want one informational message with the resulting flags, because someone reading the log should be able to see why more transports are active than the program requested. Comparing `comType` with `comType_` is enough to decide that. The comments that describe the value as coming only from the caller also need to mention the variable, both at the top of the file and in the constructor, and `usbManager()` should say that a USB manager added this way counts.

A test should set the variable before constructing a manager, check `getComType()` and the number of managers, and clear the variable afterwards. Useful cases are the variable unset, mixed case with spaces, an unknown name next to a known one, and a name the caller already requested. Passing false for `autoStart` probably keeps such a test from starting real scans, and `KanvoManagerBLE::setSystemAccess(false)` keeps it independent of a Bluetooth service.

@@ -1,6 +1,7 @@
 /*
  * Is the single entry point for device discovery, building one per-transport manager from the
- * transport value it is given. Each manager's signals are connected straight to this object's
+ * transport value it is given and from the transports that the LUMETRA_EXTRA_TRANSPORTS
+ * environment variable adds to it. Each manager's signals are connected straight to this object's
  * signals of the same name, so listeners see one source. Every operation loops over the managers
  * in creation order, and each manager ignores devices that are not its own. availableKanvos joins
  * their lists.
@@ -14,12 +15,58 @@
 #include "device/KanvoManagerUSB.h"
 #include "device/KanvoManager_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Colon-separated transport names, in upper or lower case, whose managers are built in addition
+// to those the program asks for.
+constexpr const char *ExtraTransportsVariable = "LUMETRA_EXTRA_TRANSPORTS";
+
+struct TransportName
+{
+    const char *name;
+    KanvoComType flag;
+};
+
+constexpr TransportName TransportNames[] = {
+    {"ble", KanvoComType_BLE},
+    {"lan", KanvoComType_LAN},
+    {"usb", KanvoComType_USB},
+    {"hid", KanvoComType_HID},
+};
+
+// The flags of the transports named in the variable; 0 when it is unset or names none.
+int extraTransports()
+{
+    int flags = 0;
+    const QList<QByteArray> entries = qgetenv(ExtraTransportsVariable).split(':');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        int flag = 0;
+        for (const TransportName &known : TransportNames)
+            if (name == known.name)
+                flag = known.flag;
+        if (flag == 0)
+            qWarning() << "[KanvoManager] Unknown transport in" << ExtraTransportsVariable << ":" << name;
+        flags |= flag;
+    }
+    return flags;
+}
+
+} // namespace
 
 KanvoManager::KanvoManager(bool autoStart, KanvoIdentification identification, KanvoComType comType_)
-    : QObject(nullptr), comType(comType_)
+    : QObject(nullptr), comType(comType_ | extraTransports())
 {
     registerKanvoMetaTypes();
+    if (comType != comType_)
+        qInfo() << "[KanvoManager] Transports extended by" << ExtraTransportsVariable << "to flags" << comType;
+    // The value tested here is the caller's, with the flags of the extra transports added.
     // The exact BLE or USB value builds that one manager. Any other value is read as bit flags,
     // with one manager per set bit in BLE, LAN, USB, HID order. For example, BLE|HID gives a BLE
     // manager followed by an HID manager.
@@ -65,7 +112,8 @@
 
 KanvoManagerUSB *KanvoManager::usbManager() const
 {
-    // Returns the first manager that is a KanvoManagerUSB, found by a runtime type check.
+    // Returns the first manager that is a KanvoManagerUSB, found by a runtime type check. One
+    // that was added through the environment variable counts as well.
     for (KanvoManager_p *m : managers)
         if (auto *usb = qobject_cast<KanvoManagerUSB *>(m))
             return usb;
